The render test stores a picture of its windows in Chinese and in English whenever TEMVORA_RENDER_DIR is set, and there is no way to ask for fewer. Someone adjusting one window gets the whole set written again and has to search it for the one that matters. Let TEMVORA_RENDER_ONLY hold a comma-separated list of pictures to store, each named by its window ("picker") or by window and language ("picker-en"). With the variable unset, the full set is stored as today. A name that fits no picture should fail the test and be reported.

RendersInBothLanguages is controlled by TEMVORA_RENDER_DIR alone. When that variable is empty, the test skips. Otherwise it goes through both languages and stores a picture of each window it builds, named after the window and the language. The pictures are for a person to look at, and that person is usually working on one window. Today they get the full set each time, and the pictures they did not care about are overwritten in the same directory.

The pictures are written in two places. Most windows go through the save lambda, which shows the window, processes its pending events and stores the grab under a name such as settings-zh.png. The picker is different because it runs with exec, so its picture is taken inside the handler passed to whenShown, with a file name built there. A choice of pictures has to reach both places, or the picker would be stored whatever the operator asked for.

I want the variable to accept the names people already see in the directory. A file called picker-en.png suggests two useful requests: the picker in both languages, written picker, and the English picker alone, written picker-en. Supporting both forms makes a second variable for the language unnecessary. The comparison has to be on the whole name, because editor and editor-order are both windows, and a prefix match would store the batch editor whenever someone asked for the general one.

A Google Test filter is not a substitute. It selects tests, and all these windows belong to one test. Splitting that test into one per window would repeat the language loop and the preparation of categories and items for each of them, which is a lot of structure for something that is only a matter of selection. A small class in the anonymous namespace, which takes the text and answers whether a picture is wanted, keeps the present test in one piece.

The failure I most want to avoid is a silent one. If the operator writes piker, a plain filter would match no picture, store none and still pass, and the operator would then look at old files in the directory. So RenderChoice keeps the requested names that have not matched yet. Each call to takes removes the window name and the combined name from that list, and whatever is left after the loop makes the test fail with those names in the message.

The other way to catch a misspelling is a fixed table of valid names checked at the start. I prefer not to have one, because it would repeat the names already passed to save, and a window added later could be missing from the table. Learning the names from the calls themselves cannot go out of step. The cost is that the report comes after the rendering, which is acceptable here, since the correctly named pictures are still stored.

The text needs a little tolerance. It is split at commas, each part is trimmed and empty parts are dropped, so a space after a comma or a doubled comma does no harm. A text with no names left, which includes the unset variable, selects everything. That keeps the present behaviour for anyone who sets only TEMVORA_RENDER_DIR. Setting TEMVORA_RENDER_ONLY without a directory still skips the test, because the skip condition stays as it is. Names are compared with regard to case, as the file names are written.

Take TEMVORA_RENDER_ONLY set to "picker-en, editor". Under the present lines it has no effect: picker-zh.png, picker-en.png, settings-zh.png and all the others are written. Under the new lines the Chinese pass stores editor-zh.png and leaves the picker out, and the English pass stores editor-en.png and picker-en.png. The batch editor is not stored in either pass, since editor-order equals neither requested name. Both names have matched by the end, so the test passes.

With "piker" alone, the present lines again store the full set. Under the new lines takes returns false for each picture, the loop finishes without storing one, and piker is still in the unmatched list. The final expectation then fails and prints the name, so the operator sees at once why no picture appeared.

For the windows that go through save, returning at the top of the lambda is enough. Those windows are still constructed, but they are not shown or grabbed. I could put a condition around each construction as well, but that would touch nearly every line of the loop to save a little time in a test that is run by hand. The aim is to control which files are written, and the early return does that in one place.

The picker needs the condition around its whole block. The handler given to whenShown is meant for the exec that follows it, and it also calls reject, which ends that exec. Registering the handler without running the dialog would leave it waiting for a picker that does not come, and running the dialog without the handler would block the test. So the picker, its handler and the exec are either all used or all left out. The picture is taken in the same way as before.

The choice itself deserves a test that runs every time, because the render test normally skips. A plain TEST without a window or a database can pin down that an empty text takes a picture and reports none unmatched, that a name with a language selects that language only, that a bare name is enough for its window, that editor does not stand for editor-order, and that a misspelt name is what remains. The input can carry a leading space and a doubled comma, so the trimming is covered too. The comment above the render test should describe the variable, since that is where someone looks for how to use it.

@@ -100,6 +100,35 @@
         out << (col > 0 ? grid->getText(col, row) : QString());
     return out;
 }
+
+// Says which pictures the render test stores: those a comma-separated text names, or all of them
+// when it names none. A picture goes by its window ("picker"), or by window and language as in its
+// file name ("picker-en"). Names that no picture has answered to are kept, to be reported.
+class RenderChoice {
+public:
+    explicit RenderChoice(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            if (!part.trimmed().isEmpty())
+                chosen_ << part.trimmed();
+        }
+        unmatched_ = chosen_;
+    }
+
+    bool takes(const QString& window, const QString& lang)
+    {
+        const QString picture = QStringLiteral("%1-%2").arg(window, lang);
+        unmatched_.removeAll(window);
+        unmatched_.removeAll(picture);
+        return chosen_.isEmpty() || chosen_.contains(window) || chosen_.contains(picture);
+    }
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    QStringList chosen_;
+    QStringList unmatched_;
+};
 
 class FormsTest : public ConsumablesTest {
 protected:
@@ -548,7 +577,25 @@
         EXPECT_TRUE(FormRegistry::instance().contains(QString::fromLatin1(name))) << name;
 }
 
+// Works on the choice alone, without a window or a database.
+TEST(RenderChoice, TakesTheNamedPicturesAndReportsTheRest)
+{
+    RenderChoice all{QString()};
+    EXPECT_TRUE(all.takes("picker", "zh"));
+    EXPECT_TRUE(all.unmatched().isEmpty());
+
+    RenderChoice some(" picker-en, editor,,piker");
+    EXPECT_TRUE(some.takes("picker", "en"));
+    EXPECT_FALSE(some.takes("picker", "zh"));
+    EXPECT_TRUE(some.takes("editor", "zh"));
+    // Names are compared whole, so "editor" does not stand for "editor-order".
+    EXPECT_FALSE(some.takes("editor-order", "zh"));
+    EXPECT_EQ(some.unmatched(), QStringList{"piker"});
+}
+
 // Every window in both languages into TEMVORA_RENDER_DIR, for a person to look at.
+// TEMVORA_RENDER_ONLY narrows that to the pictures it names, such as "picker-en,editor"; a name
+// that fits no picture fails the test.
 TEST_P(FormsTest, RendersInBothLanguages)
 {
     const QString dir = qEnvironmentVariable("TEMVORA_RENDER_DIR");
@@ -556,6 +603,7 @@
     // pictures, whose names do not mention it.
     if (IsSkipped() || dir.isEmpty() || !isSqlite())
         GTEST_SKIP() << "TEMVORA_RENDER_DIR not set";
+    RenderChoice choice(qEnvironmentVariable("TEMVORA_RENDER_ONLY"));
     addTree();
     addItem(StockModel::General, "I1", "010101000001", "Z", "1.5", "2");
     addItem(StockModel::General, "I2", "010101000002", "Z", "1", "3");
@@ -565,8 +613,11 @@
         SetRunLanguage(english ? UiLanguage::English : UiLanguage::Chinese);
         const QString lang = english ? QStringLiteral("en") : QStringLiteral("zh");
         // Shows a window, lets its pending events run so that it is laid out and painted, and
-        // stores a picture named after the window and the language.
+        // stores a picture named after the window and the language. A window whose picture is not
+        // wanted is not shown at all.
         const auto save = [&](QWidget& w, const char* name) {
+            if (!choice.takes(QLatin1String(name), lang))
+                return;
             w.show();
             QApplication::processEvents();
             EXPECT_TRUE(w.grab().save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name), lang))));
@@ -587,15 +638,17 @@
         save(editor, "editor");
         ItemEditor batchEditor(StockModel::Batch, "B1", QString());
         save(batchEditor, "editor-order");
-        frm_Exp_ExpendableSelect picker;
-        picker.inPPIsMultiSelect = true;
-        // The picker runs with exec, so its picture has to be taken from inside the handler;
-        // reject then ends exec and lets the loop go on.
-        test::whenShown<frm_Exp_ExpendableSelect>([&](frm_Exp_ExpendableSelect* p) {
-            EXPECT_TRUE(p->grab().save(QDir(dir).filePath(QStringLiteral("picker-%1.png").arg(lang))));
-            p->reject();
-        });
-        picker.exec();
+        if (choice.takes(QStringLiteral("picker"), lang)) {
+            frm_Exp_ExpendableSelect picker;
+            picker.inPPIsMultiSelect = true;
+            // The picker runs with exec, so its picture has to be taken from inside the handler;
+            // reject then ends exec and lets the loop go on.
+            test::whenShown<frm_Exp_ExpendableSelect>([&](frm_Exp_ExpendableSelect* p) {
+                EXPECT_TRUE(p->grab().save(QDir(dir).filePath(QStringLiteral("picker-%1.png").arg(lang))));
+                p->reject();
+            });
+            picker.exec();
+        }
         frm_Bas_TreeSelect stylePicker(TreeKind::ConsumableCategory, "Z");
         save(stylePicker, "style-picker");
         frmExpendableSet settings;
@@ -603,6 +656,9 @@
         frmExpendableModel model;
         save(model, "model");
     }
+    // A misspelt name would otherwise store nothing and still pass.
+    EXPECT_TRUE(choice.unmatched().isEmpty())
+        << "TEMVORA_RENDER_ONLY fits no picture: " << choice.unmatched().join(",").toStdString();
 }
 
 TEMVORA_INSTANTIATE_DB_TEST(FormsTest);
